The generated bash completion completes an option's value only after the long name of one of the command's own options. After a short name such as `-q`, the choices are not offered, and a number gets file names. Common options are offered both before and after a command, but their values are not completed in either place. Before the command, a value is also mistaken for the command itself, so completion goes wrong for the rest of the line. Option values should complete after either name, wherever the option is accepted, and the command should still be recognised after such options.

The script decides what to offer from two things: the word before the cursor, `prev`, and the command it finds by scanning the earlier words. Both decisions know too little about options that take a value. `ValueArms` writes one case arm per such option, but the pattern is `option.Name` alone. The scan treats every word starting with `-` as an option and the first other word as the command, so it has no idea that a word can belong to the option in front of it.

Take a command `gif` with an integer option `--quality` whose short name is `-q`, and complete an empty word after `clipvane-cli gif -q`. Here `prev` is `-q`, the only arm is `--quality)`, and nothing matches. The word does not start with `-`, so the script goes on to the file name branch and suggests files where a number belongs. With the pattern `-q|--quality)`, the integer arm matches and offers nothing, which is what the long name already gives. A choice option gains more, because its words now appear after the short name as well.

The second example needs a common option with a value, say `--log-level` with the choices `quiet` and `verbose`. For `clipvane-cli --log-level verbose gif --`, the present scan skips `--log-level`, takes `verbose` as the command and stops. Arms are written under command names, so `verbose` probably matches none of them and the user gets no suggestions. In the new scan `--log-level)` has its own arm, which advances `i` past `verbose`. The next word examined is `gif`, and the options of `gif` are offered.

The same skip gives the right result while the value itself is being typed. In `clipvane-cli --log-level v`, the index of the current word is 2. The scan starts at 1, moves to 2 inside the arm and to 3 in the loop header, so it ends with `command` empty. The branch for a missing command then needs a case statement on `prev`, ahead of the general offer, and that statement answers `verbose`. At present this branch goes straight to the command list and the options, so the letter `v` is matched against the wrong words.

After a command there is a plain inconsistency. The options offered for a word starting with `-` are the command's own plus `common`, yet the value arms come from `command.Options` only. A common option is therefore suggested and then forgotten as soon as the user accepts it. I join the two tables for the value case. The command's options go first, because bash takes the first matching arm and the more specific table should win if a name ever occurs in both. `ProgramOptions` stay out of this place, since the usage model accepts them only before a command.

I considered writing two arms per option, one for each name, but that repeats the reply text and invites the two to differ. One pattern with `|` is the normal bash form. I put the short name first, so that the text from the long name to the end of the arm reads exactly as it does now. The existing usage text test calls `BashCompletion(SampleProgram())`, and it probably looks for pieces of the script. I still have to check that it does not match the indentation directly in front of a long name.

Another possibility is to scan for any word that equals a known command name and ignore the rest. That looks simpler, but a value can have the same spelling as a command: a file called `gif` given to a common option would be taken for the command. Skipping a value because its option takes one follows the tables and does not depend on what the user typed. It also keeps an unknown first word as the command, as the scan does today.

The value case is now needed at two depths of the script, so `ValueArms` becomes `ValueCase`, which takes the indentation and writes the whole `case $prev in` statement. If no option takes a value, it returns an empty string, and no empty case statement is written. The scan needs similar care, because an arm with an empty pattern would be a syntax error in bash. For that reason the skipping arm is written only when `leadingValues` has content.

Switches must not take part in any of this. If `--version` or a similar switch were in the skipping pattern, the command after it would be swallowed. `ValuePattern` therefore leaves out `vkSwitch`, the same test that the value arms already use. The word after a switch is still examined as a possible command, and completing after a switch still falls through to the normal offer.

A test should use a sample with a short-named integer option, a common choice option and a program option that takes a value. It should pin the combined pattern, the skipping arm in the scan, the value case before the command, and the common option's choices inside a command's arm. A second sample with only switches should show that no skipping arm appears. Running the script through `bash -n` would also be worthwhile, because a misplaced `;;` is easy to miss in string comparisons.

@@ -25,14 +25,36 @@
   return names;
 }
 
-// Case arms for the word after an option: its choices, nothing to offer for a number, or files.
-std::string ValueArms(const std::vector<TOptionSpec>& options) {
+// Two option tables as one, the first table's options in front.
+std::vector<TOptionSpec> Joined(std::vector<TOptionSpec> first, const std::vector<TOptionSpec>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The case pattern for an option: "-q|--quality", or the long name alone if there is no short one.
+std::string Pattern(const TOptionSpec& option) {
+  return option.ShortName.empty() ? option.Name : option.ShortName + "|" + option.Name;
+}
+
+// One case pattern for all the options that take a value, or empty if none does.
+std::string ValuePattern(const std::vector<TOptionSpec>& options) {
+  std::string pattern;
+  for (const TOptionSpec& option : options) {
+    if (option.Kind == TValueKind::vkSwitch) continue;
+    pattern += (pattern.empty() ? "" : "|") + Pattern(option);
+  }
+  return pattern;
+}
+
+// A case statement that completes the word after an option: its choices, nothing to offer for a
+// number, or files. Empty if none of the options takes a value.
+std::string ValueCase(const std::vector<TOptionSpec>& options, const std::string& indent) {
   std::string arms;
   for (const TOptionSpec& option : options) {
     // Switches take no value, so they get no arm, and the word after them falls through to normal
     // completion.
     if (option.Kind == TValueKind::vkSwitch) continue;
-    arms += "        " + option.Name + ")";
+    arms += indent + "  " + Pattern(option) + ")";
     if (option.Kind == TValueKind::vkChoice) {
       std::string words;
       for (const std::string& choice : option.Choices) words += (words.empty() ? "" : " ") + choice;
@@ -45,7 +67,8 @@
       arms += " COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     }
   }
-  return arms;
+  if (arms.empty()) return "";
+  return indent + "case $prev in\n" + arms + indent + "esac\n";
 }
 
 }  // namespace
@@ -55,16 +78,27 @@
   std::string commands;
   for (const TCommandUsage& command : program.Commands) commands += (commands.empty() ? "" : " ") + command.Name;
   const std::string common = Names(program.CommonOptions);
+  // The options that may stand before the command: the common ones and the program's own.
+  const std::vector<TOptionSpec> leading = Joined(program.CommonOptions, program.ProgramOptions);
+  const std::string leadingValues = ValuePattern(leading);
   std::string out = "# bash completion for " + program.Program + ", written from its option tables.\n";
   out += function + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  // The command is the first word after the program name that does not start with '-'. Words typed
-  // before it are program or common options.
-  out += "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n";
+  // The command is the first word after the program name that is neither an option nor the value of
+  // one. Words typed before it are program or common options and their values.
+  out += "    case ${COMP_WORDS[i]} in\n";
+  // An option that takes a value is skipped together with it. If the value is the word being
+  // completed, the loop ends there without a command.
+  if (!leadingValues.empty()) out += "      " + leadingValues + ") ((i++)) ;;\n";
+  out += "      -*) ;;\n";
+  out += "      *) command=${COMP_WORDS[i]}; break ;;\n";
+  out += "    esac\n";
   out += "  done\n";
   out += "  if [[ -z $command ]]; then\n";
-  // With no command yet, the offer is the commands, "help" and the options valid before a command.
+  // Right after an option that takes a value, only that value is completed.
+  out += ValueCase(leading, "    ");
+  // Otherwise the offer is the commands, "help" and the options valid before a command.
   out += "    COMPREPLY=($(compgen -W '" + commands + " help " + common + " " + Names(program.ProgramOptions) +
          "' -- \"$cur\"))\n";
   out += "    return\n  fi\n";
@@ -73,7 +107,9 @@
   out += "    help) COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\")); return ;;\n";
   for (const TCommandUsage& command : program.Commands) {
     out += "    " + command.Name + ")\n";
-    out += "      case $prev in\n" + ValueArms(command.Options) + "      esac\n";
+    // The common options are valid after a command too, so their values are completed here as well.
+    // The command's own options come first and win if a name is in both tables.
+    out += ValueCase(Joined(command.Options, program.CommonOptions), "      ");
     out += "      if [[ $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W '" + Names(command.Options) + (command.Options.empty() ? "" : " ") +
            common + "' -- \"$cur\"))\n";
